Some INI store tests can pass without proving anything. A read case that expects the default also passes when its file was never written. The test that rewrites s.ini behind an open store does not confirm that the rewrite happened, and it misses a store that reloads only after a failed read. Make these tests fail in such situations, so that a pass is real evidence.

The weakness lies in what the tests take for granted. TempFolder::Write streams the bytes into a std::ofstream and returns the path without looking at the stream state, so a failed write goes unnoticed. TIniFile32 treats a missing file as an empty store, and an empty store answers each read with the default. In the parameterised test over ReadCase, a case that expects kDefault therefore gets the right answer for the wrong reason when its file is missing.

Take a case whose File is "[Main]\r\nCaption=\r\n" and whose Expected is kDefault. If nothing reaches the disk, the present lines build an empty store, ReadString returns kDefault and the case passes, although the rule about empty values was never exercised. I want the case to stop before the store is built. Comparing the bytes on disk with c.File does this, and TempFolder.h already offers ReadFile for it. ReadFile also returns an empty string for a file that does not exist, so a case with empty File needs the Exists check as well. Both are assertions that end the test, because a read result means nothing without the right file.

The test that rewrites s.ini has the same flaw in another form. If the second Write cannot open the file, the old content stays, and even a store that opens the file again on every read would return "1" for A and "none" for B. Here I prefer a second TIniFile32 on the same path to a byte comparison. It shows that the new content is there and also that a store created now reads "2" and "3" from it, which is exactly the difference the first store must not show.

The comment there also promises that a reopening is noticed after a hit or after a miss, but only the first half holds. Suppose a store reloads its lines after a miss and still returns the default for that read. A gives "1", B gives "none", and the test ends before anything reads the reloaded lines. If the two reads run a second time, A gives "2" in that store and the check fails, while a correct store still gives "1" and "none". A store that reloads after a hit is already caught when B gives "3", and that check stays.

Reads by key are not the only way to look at the store. ReadSection and Lines should show the old state too, so I also expect the key list to hold just A and the lines to be "[M]" and "A=1". I considered making Write itself throw on failure, but TempFolder is a shared helper, and other tests probably depend on it, so I keep the checks where a silent failure would distort the result. The existing expectations all remain, and the program itself needs no change.

@@ -35,7 +35,13 @@
   const ReadCase& c = GetParam();
   // Declared before the store, so it is destroyed after it.
   TempFolder folder;
-  TIniFile32 ini(folder.Write("s.ini", c.File));
+  const std::string path = folder.Write("s.ini", c.File);
+  // Write does not report a failure, and a store without its file answers with the default, so a
+  // case that expects the default would pass unread. ReadFile gives empty text for a missing file,
+  // hence the separate look at whether it exists.
+  ASSERT_TRUE(lumavant::testing::Exists(path));
+  ASSERT_EQ(lumavant::testing::ReadFile(path), c.File);
+  TIniFile32 ini(path);
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, kDefault), c.Expected)
       << "file: " << ::testing::PrintToString(c.File);
 }
@@ -302,11 +308,23 @@
   TempFolder folder;
   const std::string path = folder.Write("s.ini", "[M]\r\nA=1\r\n");
   TIniFile32 ini(path);
-  // Changes a value and adds a key, so the reads below would notice the file being opened again,
-  // whether after a hit or after a miss.
+  // Changes a value and adds a key, so the checks on ini would notice the file being opened again.
   folder.Write("s.ini", "[M]\r\nA=2\r\nB=3\r\n");
-  EXPECT_EQ(ini.ReadString("M", "A", ""), "1");
-  EXPECT_EQ(ini.ReadString("M", "B", "none"), "none");
+  // A second store proves that the new content is on disk. With the old content still there, ini
+  // could open the file again and nobody would see it.
+  const TIniFile32 fresh(path);
+  ASSERT_EQ(fresh.ReadString("M", "A", ""), "2");
+  ASSERT_EQ(fresh.ReadString("M", "B", "none"), "3");
+  // A is a hit and B a miss. The second round shows whether the miss made the store load the file
+  // again, which the missed read itself need not reveal.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ini.ReadString("M", "A", ""), "1") << "round " << round;
+    EXPECT_EQ(ini.ReadString("M", "B", "none"), "none") << "round " << round;
+  }
+  std::vector<std::string> keys;
+  ini.ReadSection("M", &keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"A"});
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[M]", "A=1"}));
 }
 
 }  // namespace
